When libpng refuses to write a picture, the error line often hides the cause. A picture wider than libpng's size limit fails with only "Invalid IHDR data", and a libpng library whose version does not match the headers is reported as "out of memory", which is false. libpng does state the real reason in a warning, but we discard it. Failed writes should include that reason, so that the user knows what to correct. A memory shortage must still read as one, though the line may use libpng's wording. Messages for reading PNG files should stay as they are.

Today `OnPngWarning` has an empty body, and both `PngCreateRead` and `PngCreateWrite` install it next to `OnPngError`. The comment says that warnings are dropped so that only errors reach the message. That sounds harmless, but libpng does not put the useful part of a failure in the error in every case. Sometimes it sends the explanation as a warning and follows it with a general error, or with no error at all.

The header check is the first such case. `png_set_IHDR` validates the width, height and format, issues a warning for each thing it dislikes, and then raises one error, "Invalid IHDR data". With libpng's usual default limit of 1,000,000 per side, a picture 1,000,001 pixels wide and 1 high is refused there. The warning is "Image width exceeds user limit in IHDR", and it goes into the empty function. For a path of `out.png`, the callback therefore gives "out.png: cannot write: Invalid IHDR data", which does not even tell the user that the size is at fault.

The second case is worse, because the message is wrong rather than vague. `png_create_write_struct` returns null when the libpng loaded at run time does not match the version string passed to it. It explains this only in a warning, along the lines of "Application built with libpng-1.6.37 but running with 1.5.30". No error is raised, so `state.errors.message` stays empty. The callback sees a null `state.info` and reports "out.png: out of memory". Someone reading that looks for a memory problem on a machine that has a wrong library installed.

The reason has to be captured where libpng gives it, so writing needs a warning handler that stores something. `PngErrors` has a single 200-character `message` and is declared in the header, so I do not want to add a field to it. A single buffer is enough: `OnPngWriteWarning` stores the first warning there while it is still empty, and `OnPngWriteError` later combines the stored text with the error. I keep the first warning rather than the last because one clear reason is enough to act on. If both sides are too large, the width is named first.

I considered putting this behaviour into `OnPngError` and `OnPngWarning` themselves, but those also serve `PngCreateRead`, which the picture tools use to load files. Damaged or unusual input can produce harmless warnings long before an unrelated error, and the reader's messages would then change. Separate handlers for writing leave the read path alone. Here we write plain 8-bit RGB without optional chunks, so I expect few stray warnings, and a stored one is very likely to belong to the failure that follows it.

Raising libpng's size limit would make the first example succeed, but it would do nothing for the version mismatch. It is also a different decision, about how large a picture we want to produce. This change is about telling the truth when libpng says no, and it is useful whatever the limit is.

The jump needs care. `OnPngWriteError` leaves through `png_longjmp`, so its frame must hold only trivial objects. A `std::string` there would be skipped without being destroyed, and its allocation could throw through libpng's C frames. I use a plain character array of the same size as `message` and then pass it to `OnPngError`, which copies it and jumps. The array also avoids calling `snprintf` with the same buffer as both source and destination.

Length is the other edge. An error without a stored warning keeps the existing limit of 199 characters. With a warning, the format allows 99 characters for the error and 97 for the warning, and the space and two parentheses bring the total to 199. Both parts therefore survive even if one of them is long, and the terminator still fits.

With the new lines, the wide picture gives "out.png: cannot write: Invalid IHDR data (Image width exceeds user limit in IHDR)", and the mismatched library gives "out.png: cannot write: " followed by the version text. The null branch falls back to "out of memory" when no warning was stored, which is what happens when only the info structure cannot be allocated. If the write structure itself cannot be allocated, libpng warns "Out of memory", so that line becomes "out.png: cannot write: Out of memory". The wording differs slightly, but the meaning is right. Row failures and stream failures still skip the libpng message, because the final condition does not change.

A test can pin the first case cheaply: ask for a picture 1,000,001 wide and 1 high, and check that the error mentions the image width as well as the general text. It depends on the libpng build keeping the default limit. A second test should have a row source give up with its own text and check that this text arrives without any libpng wording. The version mismatch is hard to provoke through `WritePngFile`, because the version string is fixed at compile time, so that branch has to rest on review.

@@ -2,9 +2,11 @@
  * Writes 8-bit RGB PNG files through libpng and collects libpng's errors in a PngErrors buffer.
  * WritePngFile checks the size first. Inside the WriteWholeFile callback it then creates the write
  * and info structures in a WriteState. WriteRows writes the header and pulls each row from the
- * caller's PngRowSource. libpng reports an error by calling OnPngError, which keeps the message
- * and longjmps back to the setjmp in WriteRows; the callback then separates a row failure, a
- * stream failure and a libpng failure.
+ * caller's PngRowSource. libpng often gives the reason for a refusal only in a warning, so
+ * OnPngWriteWarning keeps the first one. libpng reports an error by calling OnPngWriteError, which
+ * adds that warning to the message and longjmps back to the setjmp in WriteRows; the callback then
+ * separates a row failure, a stream failure and a libpng failure. Reading uses OnPngError and
+ * OnPngWarning, which keep the error alone.
  */
 #include "host/png_file.h"
 
@@ -24,13 +26,37 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so only errors reach the message.
+// For reading, warnings are dropped, so only errors reach the message.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// For writing, the first warning is kept as the message until an error comes. libpng tells why it
+// refuses a picture size or a library version only in a warning; what follows is a general error
+// or a null structure.
+void OnPngWriteWarning(png_structp png, png_const_charp message) {
+    auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+    if (errors->message[0] != '\0') return;
+    std::snprintf(errors->message, sizeof errors->message, "%s", message);
+}
+
+// Adds the kept warning, if any, in parentheses after the error. Like OnPngError it does not
+// return, so it keeps only trivial locals.
+void OnPngWriteError(png_structp png, png_const_charp message) {
+    const auto* errors = static_cast<const PngErrors*>(png_get_error_ptr(png));
+    char full[sizeof(PngErrors::message)];
+    if (errors->message[0] == '\0') {
+        std::snprintf(full, sizeof full, "%s", message);
+    } else {
+        // The two limits and the three characters between them make 199, so both parts fit.
+        std::snprintf(full, sizeof full, "%.99s (%.97s)", message, errors->message);
+    }
+    OnPngError(png, full);
+}
 
 // Everything the write needs lives here, outside the frame that setjmp keeps.
 struct WriteState {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Holds the first warning until an error takes its place.
     PngErrors errors;
     uint32_t width = 0;
     uint32_t height = 0;
@@ -71,7 +97,8 @@
 }
 
 png_structp PngCreateWrite(PngErrors* errors) {
-    return png_create_write_struct(PNG_LIBPNG_VER_STRING, errors, OnPngError, OnPngWarning);
+    return png_create_write_struct(PNG_LIBPNG_VER_STRING, errors, OnPngWriteError,
+                                   OnPngWriteWarning);
 }
 
 bool WritePngFile(const std::string& path, uint32_t width, uint32_t height, const PngRowSource& row,
@@ -90,7 +117,12 @@
             // Info is only created when png exists, so the single null test covers both failures.
             if (state.png != nullptr) state.info = png_create_info_struct(state.png);
             if (state.info == nullptr) {
-                *why = path + ": out of memory";
+                // When libpng gives no write structure, a warning holds the reason, such as a
+                // library version that does not match. Without a warning, memory ran out.
+                if (state.errors.message[0] != '\0')
+                    *why = path + ": cannot write: " + state.errors.message;
+                else
+                    *why = path + ": out of memory";
                 return false;
             }
             state.width = width;
@@ -98,7 +130,8 @@
             state.row = &row;
             state.rowError = why;
             if (WriteRows(&state, file)) return true;
-            // A failed write of the file itself is told by its reason (errno).
+            // A failed write of the file itself is told by its reason (errno), a refusal by libpng
+            // by its error and the warning that came before it.
             if (!state.rowFailed && std::ferror(file) == 0)
                 *why = path + ": cannot write: " + state.errors.message;
             return false;
